Keep index upkeep in place when rows or partners change.

Sorting a table allocates a second handle array as large as the first, and often allocates it twice, although the rows are only permuted. Changing one partner id removes the holder and adds it again, which repeats the searches it has already made. Moving a single row passes over the affected rows twice. On logs with very many rows this is avoidable memory traffic.

Reordering should need no extra array, and a partner change or row move should touch the affected entries once. Lookup results must stay the same.

RowHandles keeps m_handleOf, indexed by row, and m_rowOf, indexed by handle. Each array is the inverse of the other for the rows that still exist. KeyIndex keeps each key's holders in partner order. The three update functions that concern me, moved, reordered and setPartner, all give correct results today. What bothers me is how much memory they touch to get there.

The clearest case is reordered. It constructs a local KeptVector of order.size() elements, fills it, and then calls reserve with the capacity of m_handleOf. If m_handleOf has spare capacity, which is normal after appends, that reserve allocates again and copies everything it has just written. Three rows in an array with capacity 4 therefore cost an allocation for three elements, then one for at least four, and finally a swap.

This matters because of what KeptVector is. Its allocator maps an array on its own from 32 KiB on, and LargeArray.h explains that fresh pages can be expensive on a virtual machine. Handles are quint32, so 100,000 rows make an array of 400,000 bytes, well above that threshold. A sort of such a table maps one or two new arrays and releases the old one, only to hold the same values in another order.

The smallest remedy would be to reserve first and resize afterwards, which removes the second allocation but keeps the first. Following the cycles of the permutation in place would avoid both, but order is a span of const int, so I would need a separate set of visited marks. Neither is necessary, because m_rowOf can carry the information. The first pass writes the new row of each handle into m_rowOf, exactly as the present loop does. After that pass m_rowOf fully describes the new order, and m_handleOf can be refilled from it.

The second pass walks m_rowOf by handle and stores each handle at its row. It has to skip kGone, because a removed handle keeps its slot and has no row. Without that check, the loop would use the kGone value as an index, far outside m_handleOf. The first pass must also finish before the second begins, since it still reads the old contents of m_handleOf.

A small example with a removed handle shows both passes. Let m_handleOf be [0, 2, 3] and m_rowOf be [0, kGone, 1, 2], and let order be [2, 0, 1]. The present code builds [3, 0, 2] in the local vector and sets m_rowOf to [1, kGone, 2, 0]. The new first pass produces the same m_rowOf. The second pass then puts handle 0 at row 1, handle 2 at row 2 and handle 3 at row 0, so m_handleOf becomes [3, 0, 2] as well.

This relies on order naming every current row exactly once. The declaration describes order[i] as the old position of the row that now stands at i, which is a permutation, and LogTable has the separate removed function for rows that disappear. I will state the requirement in the comment, because the array no longer takes its size from order. It keeps its own size and capacity, so the old remark about reserving capacity goes away together with the reserve.

There is a price. The second pass reads every handle slot, including removed ones, and writes m_handleOf in scattered order, whereas the present loop writes the new array sequentially. I accept that, because those writes go to memory the process already holds, and the peak memory use of a sort drops by a full handle array.

In moved, the present code rotates the range between from and to and then loops over the same range to repair m_rowOf. One walk can do both. I keep the moving handle aside, step from from towards to, pull each neighbour one row over, and record its new row at the same moment. For from 1 and to 3, the handles [a, b, c, d] become [a, c, d, b]: c is written to row 1, d to row 2, and finally b to row 3. A step of -1 covers the opposite direction. When from equals to, the loop does not run and the last two assignments store the values that were already there.

In setPartner, the present code searches the old partner's range, checks with none_of that the handle is there, and then calls remove and add. The remove function searches the same range and scans for the same handle again, and add probably has to search once more for the insertion point. Removing and reinserting in one vector most likely also shifts the holders behind both positions, first down and then up. Yet the number of holders does not change, and only those between the old and the new position need to move.

So I find the holder once, find the end of the new partner's range, set the partner, and rotate the part in between by one position. With partners [2, 5, 5, 7], changing the first 5 to 9 gives a target at the end, and the rotation yields [2, 5, 7, 9]. Changing the same holder to 1 instead gives a target at the beginning and yields [1, 2, 5, 7]. Both results are in partner order, which the binary searches in partnerRange depend on.

The order of steps matters here. The target has to be found before it->partner changes, because a holder with the new id at its old position would break the sorted order that the search assumes. The iterators stay valid throughout, since nothing is inserted or erased. Two cases return early: a handle that is not held under oldPartner is still left alone, and equal partners need no move at all. In the equal case the present code only reshuffles holders within one pair, whose relative order does not matter.

Since remove and setPartner now both need to find a handle within a range, I put that search into one small template beside partnerRange. It takes iterators and a generic lambda, like its neighbour, so it does not have to name the private Holder type. The rest of remove stays as it is, including the step that lets the last holder of a pair fill the gap. I considered sorting holders by handle within a pair to make that search binary, but then remove could no longer fill the gap that way and would have to shift the rest of the pair.

Tests should compare results rather than count allocations. For RowHandles, I would check after each move in both directions, and after a reorder that follows a removal and some appends, that rowOf(of(r)) equals r for every row. For KeyIndex, I would change a partner to a higher id, a lower id, the same id and an id no other holder has, and then check first for the old pair, the new pair and the key alone. One more case should call setPartner with a handle not held under oldPartner and confirm that no lookup changes. No public signature changes, so LogTable keeps calling these functions as it does today.

@@ -4,7 +4,8 @@
  * or removes rows. KeyIndex maps each key id to the handles of the rows that hold it, with each
  * key's holders sorted by partner id. A pair lookup binary-searches the partner range, while a
  * single-key lookup scans every holder of the key. Both first() lookups turn handles back into
- * current rows through RowHandles and return the smallest row.
+ * current rows through RowHandles and return the smallest row. Upkeep works in place: reordering
+ * the rows takes no second array, and a change of partner slides one holder past those in between.
  */
 #include "model/LookupIndex.h"
 
@@ -43,27 +44,33 @@
 void RowHandles::moved(int from, int to)
 {
     // Example: from 1 to 3 turns handles [a,b,c,d] into [a,c,d,b]. Only rows 1 to 3 change, so
-    // only their m_rowOf entries are rewritten.
-    const auto first = m_handleOf.begin() + std::min(from, to);
-    const auto last = m_handleOf.begin() + std::max(from, to) + 1;
-    if (from < to)
-        std::rotate(first, first + 1, last);
-    else
-        std::rotate(first, last - 1, last);
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-        m_rowOf[m_handleOf[size_t(r)]] = quint32(r);
+    // only their entries are rewritten, in both arrays on the same walk.
+    const Handle handle = m_handleOf[size_t(from)];
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        // The neighbour on the side of `to` takes this row.
+        const Handle neighbour = m_handleOf[size_t(r + step)];
+        m_handleOf[size_t(r)] = neighbour;
+        m_rowOf[neighbour] = quint32(r);
+    }
+    m_handleOf[size_t(to)] = handle;
+    m_rowOf[handle] = quint32(to);
 }
 
 void RowHandles::reordered(std::span<const int> order)
 {
-    KeptVector<Handle> handles(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        handles[i] = m_handleOf[size_t(order[i])];
-        m_rowOf[handles[i]] = quint32(i);
-    }
-    // Keeps the old capacity so that appends after a reorder do not reallocate at once.
-    handles.reserve(m_handleOf.capacity());
-    m_handleOf.swap(handles);
+    // The order names every row once. The first pass only reads m_handleOf, which still has the old
+    // order, and leaves the whole new order in m_rowOf.
+    for (size_t i = 0; i < order.size(); ++i)
+        m_rowOf[m_handleOf[size_t(order[i])]] = quint32(i);
+    // The second pass refills m_handleOf from m_rowOf, so no second array is needed. Example:
+    // m_rowOf [1,gone,2,0] gives m_handleOf [3,0,2].
+    for (size_t handle = 0; handle < m_rowOf.size(); ++handle) {
+        const quint32 row = m_rowOf[handle];
+        // A removed handle keeps its slot but has no row.
+        if (row != kGone)
+            m_handleOf[row] = Handle(handle);
+    }
 }
 
 void RowHandles::removed(std::span<const int> rows)
@@ -115,6 +122,15 @@
     const auto last = std::upper_bound(
         first, end, partner, [](KeyIndex::Id p, const auto &holder) { return p < holder.partner; });
     return {first, last};
+}
+
+// The holder with this handle between begin and end, or end when there is none. The holders of one
+// pair are in no particular order, so each one is checked.
+template <typename Iterator>
+Iterator holderOf(Iterator begin, Iterator end, KeyIndex::Handle handle)
+{
+    return std::find_if(begin, end,
+                        [handle](const auto &holder) { return holder.handle == handle; });
 }
 
 } // namespace
@@ -182,8 +198,7 @@
         return;
     Holders &holders = m_byKey[key];
     const auto [first, last] = withPartner(holders, partner);
-    const auto it =
-        std::find_if(first, last, [handle](const Holder &h) { return h.handle == handle; });
+    const auto it = holderOf(first, last, handle);
     if (it == last)
         return;
     // The order among the holders of one pair does not matter: the last of them fills the gap.
@@ -197,11 +212,19 @@
         return;
     Holders &holders = m_byKey[key];
     const auto [first, last] = withPartner(holders, oldPartner);
+    const auto it = holderOf(first, last, handle);
     // A handle not held under oldPartner is left alone, so no holder is added for it.
-    if (std::none_of(first, last, [handle](const Holder &h) { return h.handle == handle; }))
-        return;
-    remove(key, oldPartner, handle);
-    add(key, newPartner, handle);
+    if (it == last || oldPartner == newPartner)
+        return;
+    // The new place is searched before the partner changes, while the holders are still in order.
+    const auto to = withPartner(holders, newPartner).second;
+    it->partner = newPartner;
+    // Only the holders between the old and the new place shift, each by one. Example: in partners
+    // [2,5,5,7], changing the first 5 to 9 gives [2,5,7,9], and changing it to 1 gives [1,2,5,7].
+    if (oldPartner < newPartner)
+        std::rotate(it, it + 1, to);
+    else
+        std::rotate(to, it, it + 1);
 }
 
 int KeyIndex::first(Id key, const RowHandles &handles) const
